The Direct3D 9 tests never draw a source rectangle or a frame of a frame strip, so wrong texture coordinates there would go unnoticed. The render target checks are also thin: the clear is judged by one pixel, the area outside a drawn image by one pixel, and the see-through picture by the strips above and below the image but not beside it. Please cover parts and frames, both as batch vertices and as pixels read back, and judge the cleared target and the surroundings of a drawn image over the whole picture. All existing guarantees must stay.

The batch test pins down the plain quad exactly: an image drawn at (10, 20) with size 40 x 30 gives positions from 9.5 to 49.5 and from 19.5 to 49.5, with texture coordinates from 0 to 1. What I miss is a draw whose texture coordinates start somewhere inside the image. `DrawPart` takes a source rectangle and a frame strip selects a cell, and no test exercises either. Skins usually depend on both, so an error there would probably show up as wrong artwork on screen, and no test would fail.

The second gap is in how pictures are judged. After `BeginRender`, the loop over the two alpha modes looks at `vCleared[100]`, which is the pixel at column 4, row 3 of a 32 x 32 target. After the draw it compares index 20 * 32 + 20 with the cleared picture. That makes one pixel for the clear and one for everything outside the rectangle, out of 1024.

A concrete failure shows why this matters. Suppose the 8 x 8 image drawn at (4, 4) also coloured column 3 in rows 4 to 11. The loop would still pass, because pixel (20, 20) is untouched. The see-through picture test would pass too, since its surroundings checks cover only the full-width strips of rows 0 to 3 and rows 12 to 31. With the whole surroundings compared, the loop counts 8 changed pixels, and a check of the strip to the left finds 24 clear pixels instead of 32.

So I want pictures to be handled as pictures. `OZScreenshot` already carries a width, a height and pixels, and the checks in `ScreenshotCheck` work on it. The test for the drawn image builds such an object by hand from the vector it read. I move that step into the fixture as `Picture`, which takes the size from the surface description and the pixels from `ReadSurface`. `ReadSurface` itself stays as it is, because the default texture and the managed image texture are also read through it.

One detail of `OZScreenshot` needs care. `At` returns 0 when the pixel vector does not match the size, so a failed read would look like a perfectly clear picture. Each test that uses `Picture` therefore asserts that there are 32 * 32 pixels before it judges any of them. For a surface without a render target, `Picture` returns an empty object, and the same assertion catches that case.

For the clear, the two formats need different treatment. The X8 format does not define its top byte, so the opaque target can be judged only by its colour bits, while the transparent one must be 0 in all 32 bits. I keep that distinction as a mask and count the pixels that have any masked bit set. The expected count is 0 for both modes, which includes the pixel that was checked before.

For the surroundings I compare the drawn picture with the cleared one, as the present check does, rather than with a constant. That works for both formats without a mask, because a pixel that no draw touched must read back the same. Masking the top byte here would weaken the existing comparison at (20, 20), so I keep the full 32 bits. `ChangedOutside` counts the differing pixels outside a given rectangle.

In the see-through picture test I keep the two full-width strips and add the missing pieces to the left and right of the image. These are 4 x 8 pixels from column 0 and 20 x 8 pixels from column 12, both starting at row 4. Together with the image's own 64 pixels, the four strips account for all 1024 pixels. The red check stays untouched, and the blue check keeps its condition and its threshold of 16. Only the counting loop moves into `CountBlue`, because the new picture test needs the same definition of blue.

The batch comparison needs a shared form as well. A quad is fully described by its top-left and bottom-right corners, and the vertex order is always B, A, C, B, C, D. `ExpectQuad` derives the other two corners and compares all six vertices. The existing test calls it with (9.5, 19.5, 0, 0) and (49.5, 49.5, 1, 1), which yields the same four corners as the literals there now. The colour and normal checks stay in that test, since I have no reason to state them for other draws.

For a part I use the 100 x 50 white image and `DrawPart(10, 20, 25, 10, 50, 20, nullptr)`. The destination has the size of the source, so the positions must run from (9.5, 19.5) to (59.5, 39.5) after the half-pixel shift. The texture coordinates are the source edges divided by the image size: 0.25 and 0.75 across, 0.2 and 0.6 down. The values differ between the axes, so swapped axes or a division by the wrong dimension would be noticed.

For frames I divide the same image into a single row of four cells, each 25 x 50. Frame 2 must then cover 0.5 to 0.75 across and the full height. Using one row avoids any assumption about the order of cells over several rows, which is not the subject here. The interface also promises that an index past the end becomes the last frame, so `SetFrame(9)` must give frame 3 and the range 0.75 to 1.

Correct vertices do not prove that the right texels arrive, so I also want a picture. The 4 x 2 image has a red left half and a blue right half, which makes each half a natural part and also a natural 2 x 2 frame. I draw both halves as parts in one row and both frames in a row below. Every draw is 2 x 2 pixels, the same size as its source.

Drawing at the source size is deliberate. When the image is stretched, linear filtering mixes the two halves near the seam, which is why the existing picture test accepts only 16 blue pixels out of 32. At the source size, each pixel centre falls on a texel centre, so all four pixels of each square should show their own colour. I still allow a tolerance of 8 for red, because a device may place its sample slightly off the centre and pick up a trace of the neighbour. Blue uses the same loose condition as before.

The new picture test ends by requiring 32 * 32 - 16 pixels to be exactly 0, so nothing may appear between or around the four squares. I leave out `NotBlank` there, because 16 drawn pixels leave more than 98 percent of the picture clear, and that check rejects a picture in which one colour covers more than 97 percent. The picture is saved before it is judged, like the existing one, so that a failure can be looked at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -115,6 +116,21 @@
                     GraphicsTest::MakePng(arg_nWidth, arg_nHeight, true, arg_fnPixel));
         return piGL->CreateSurface(sPath, -1, -1);
     }
+    // What a surface's render target holds now; empty when it has none or cannot be read. At()
+    // gives 0 for an empty picture, so callers check the number of pixels first.
+    OZScreenshot Picture(const OZAutoInterface<ISurface>& arg_piTarget) const
+    {
+        OZScreenshot shot;
+        IDirect3DSurface9* piSurface = D3D(arg_piTarget)->GetTargetSurface();
+        if (!piSurface)
+            return shot;
+        D3DSURFACE_DESC sDesc = {};
+        piSurface->GetDesc(&sDesc);
+        shot.nWidth = static_cast<int32_t>(sDesc.Width);
+        shot.nHeight = static_cast<int32_t>(sDesc.Height);
+        shot.vPixels = ReadSurface(pGL->GetDevice(), piSurface);
+        return shot;
+    }
     // Asks the device itself, so a state that the back end only remembers without passing it on
     // would be noticed.
     DWORD State(D3DRENDERSTATETYPE arg_eState) const
@@ -145,6 +161,49 @@
     EXPECT_EQ(arg_rVertex.position[1], arg_rExpected.y);
     EXPECT_NEAR(arg_rVertex.texcoord[0], arg_rExpected.u, 1e-6);
     EXPECT_NEAR(arg_rVertex.texcoord[1], arg_rExpected.v, 1e-6);
+}
+
+// The six vertices of one quad, (B, A, C) and (B, C, D): A is the top left corner, B the bottom
+// left, C the top right and D the bottom right.
+void ExpectQuad(const VERTEX* arg_pBatch, const CORNER& arg_rTopLeft, const CORNER& arg_rBottomRight)
+{
+    const CORNER A = arg_rTopLeft, D = arg_rBottomRight;
+    const CORNER B = {A.x, D.y, A.u, D.v}, C = {D.x, A.y, D.u, A.v};
+    const CORNER aQuad[6] = {B, A, C, B, C, D};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectCorner(arg_pBatch[i], aQuad[i]);
+    }
+}
+
+// How many pixels of the rectangle are blue: not fully clear, with strong blue and almost no red.
+size_t CountBlue(const OZScreenshot& arg_rShot, int32_t arg_nLeft, int32_t arg_nTop, int32_t arg_nWidth,
+                 int32_t arg_nHeight)
+{
+    size_t nBlue = 0;
+    for (int32_t y = arg_nTop; y < arg_nTop + arg_nHeight; ++y)
+        for (int32_t x = arg_nLeft; x < arg_nLeft + arg_nWidth; ++x)
+        {
+            const uint32_t n = arg_rShot.At(x, y);
+            nBlue += (n >> 24) != 0 && (n & 0xFF) > 0x60 && ((n >> 16) & 0xFF) < 0x20;
+        }
+    return nBlue;
+}
+
+// How many pixels outside the rectangle differ between two pictures of the same size.
+size_t ChangedOutside(const OZScreenshot& arg_rBefore, const OZScreenshot& arg_rAfter, int32_t arg_nLeft,
+                      int32_t arg_nTop, int32_t arg_nWidth, int32_t arg_nHeight)
+{
+    size_t nChanged = 0;
+    for (int32_t y = 0; y < arg_rBefore.nHeight; ++y)
+        for (int32_t x = 0; x < arg_rBefore.nWidth; ++x)
+        {
+            const bool bInside =
+                x >= arg_nLeft && x < arg_nLeft + arg_nWidth && y >= arg_nTop && y < arg_nTop + arg_nHeight;
+            nChanged += !bInside && arg_rBefore.At(x, y) != arg_rAfter.At(x, y);
+        }
+    return nChanged;
 }
 
 }   // namespace
@@ -277,12 +336,10 @@
     const VERTEX* v = pGL->GetBatch();
     // Direct3D 9 puts pixel centres at whole coordinates, so the quad moves by half a pixel to
     // line texels up with pixels: left 10 - 0.5 = 9.5, right 10 + 40 - 0.5 = 49.5.
-    const CORNER A = {9.5f, 19.5f, 0, 0}, B = {9.5f, 49.5f, 0, 1}, C = {49.5f, 19.5f, 1, 0}, D = {49.5f, 49.5f, 1, 1};
-    const CORNER aQuad[6] = {B, A, C, B, C, D};
+    ExpectQuad(v, {9.5f, 19.5f, 0, 0}, {49.5f, 49.5f, 1, 1});
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE(i);
-        ExpectCorner(v[i], aQuad[i]);
         EXPECT_EQ(v[i].color[3], 1.0f);
         EXPECT_EQ(v[i].normal[2], 1.0f);
     }
@@ -312,6 +369,41 @@
     EXPECT_EQ(v[53].position[0], 299.5f);
     piGL->Unlock();
     EXPECT_EQ(pGL->IsInScene(), 0u);
+}
+
+TEST_F(D3D09, PartsAndFramesTakeTheirOwnTextureCoordinates)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    ASSERT_TRUE(Create());
+    OZAutoInterface<ISurface> piImage = Image(100, 50, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(piImage.IsValid());
+    piGL->Lock();
+    {
+        SCOPED_TRACE("part");
+        // The source (25, 10, 50 x 20) of the 100 x 50 image keeps its size at (10, 20).
+        D3D(piImage)->DrawPart(10, 20, 25, 10, 50, 20, nullptr);
+        EXPECT_EQ(pGL->GetBatchCount(), 6u);
+        ExpectQuad(pGL->GetBatch(), {9.5f, 19.5f, 0.25f, 0.2f}, {59.5f, 39.5f, 0.75f, 0.6f});
+    }
+    // One row of four cells, each a quarter of the image wide and as high as the image.
+    piImage->SetFrameWidth(25);
+    piImage->SetFrameHeight(50);
+    piImage->SetFrameCount(4);
+    {
+        SCOPED_TRACE("frame 2");
+        piImage->SetFrame(2);
+        D3D(piImage)->DrawInRect(10, 20, 40, 30, nullptr);
+        EXPECT_EQ(pGL->GetBatchCount(), 6u);
+        ExpectQuad(pGL->GetBatch(), {9.5f, 19.5f, 0.5f, 0}, {49.5f, 49.5f, 0.75f, 1});
+    }
+    {
+        SCOPED_TRACE("an index past the end is the last frame");
+        piImage->SetFrame(9);
+        EXPECT_EQ(piImage->GetFrame(), 3u);
+        D3D(piImage)->DrawInRect(10, 20, 40, 30, nullptr);
+        ExpectQuad(pGL->GetBatch(), {9.5f, 19.5f, 0.75f, 0}, {49.5f, 49.5f, 1, 1});
+    }
+    piGL->Unlock();
 }
 
 TEST_F(D3D09, ImagesUploadAndTargetsClearAndDraw)
@@ -356,24 +448,24 @@
         ASSERT_NE(D3D(piTarget)->GetDepthSurface(), nullptr);
         // Read after BeginRender and before any draw, so it shows what the clear alone left
         // behind.
-        const std::vector<uint32_t> vCleared = ReadSurface(pGL->GetDevice(), D3D(piTarget)->GetTargetSurface());
-        ASSERT_EQ(vCleared.size(), 32u * 32u);
+        const OZScreenshot oCleared = Picture(piTarget);
+        ASSERT_EQ(oCleared.vPixels.size(), 32u * 32u);
         // The X8 format does not define its top byte, so for the opaque target only the colour
         // bits are compared.
-        if (nMode == kAlphaTransparent)
-            EXPECT_EQ(vCleared[100], 0u);
-        else
-            EXPECT_EQ(vCleared[100] & 0x00FFFFFFu, 0u);
+        const uint32_t nMask = nMode == kAlphaTransparent ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(std::count_if(oCleared.vPixels.begin(), oCleared.vPixels.end(),
+                                [nMask](uint32_t n) { return (n & nMask) != 0; }),
+                  0)
+            << "pixels not cleared";
 
         // A drawn image leaves nothing outside its rectangle (what it draws inside: the next case).
         D3D(piImage)->DrawInRect(4, 4, 8, 8, nullptr);
-        const std::vector<uint32_t> vDrawn = ReadSurface(pGL->GetDevice(), D3D(piTarget)->GetTargetSurface());
+        const OZScreenshot oDrawn = Picture(piTarget);
         piTarget->EndRender();
         piGL->Unlock();
-        ASSERT_EQ(vDrawn.size(), 32u * 32u);
-        // Pixel (20, 20) lies outside the drawn area, which ends at 11. Comparing with the cleared
-        // picture instead of 0 works for both formats.
-        EXPECT_EQ(vDrawn[20 * 32 + 20], vCleared[20 * 32 + 20]) << "outside";
+        ASSERT_EQ(oDrawn.vPixels.size(), 32u * 32u);
+        // Comparing with the cleared picture instead of 0 works for both formats.
+        EXPECT_EQ(ChangedOutside(oCleared, oDrawn, 4, 4, 8, 8), 0u) << "outside";
     }
 }
 
@@ -399,7 +491,7 @@
     IDirect3DPixelShader9* piPixel = nullptr;
     pGL->GetDevice()->GetVertexShader(&piVertex);
     pGL->GetDevice()->GetPixelShader(&piPixel);
-    const std::vector<uint32_t> vDrawn = ReadSurface(pGL->GetDevice(), D3D(piTarget)->GetTargetSurface());
+    const OZScreenshot shot = Picture(piTarget);
     piTarget->EndRender();
     piGL->Unlock();
     // Checked on its own, because two null pointers would also pass the comparison that follows.
@@ -410,29 +502,58 @@
         piVertex->Release();
     if (piPixel)
         piPixel->Release();
-    ASSERT_EQ(vDrawn.size(), 32u * 32u);
+    ASSERT_EQ(shot.vPixels.size(), 32u * 32u);
     // Saved before the picture is judged, so the file is there to look at when a check below
-    // fails. The size check above keeps the index within the vector.
-    GraphicsTest::SavePng(L"d3d09-draw.png", 32, 32, true, [&](uint32_t x, uint32_t y) { return vDrawn[y * 32 + x]; });
-    OZScreenshot shot;
-    shot.nWidth = shot.nHeight = 32;
-    shot.vPixels = vDrawn;
+    // fails.
+    GraphicsTest::SavePng(L"d3d09-draw.png", 32, 32, true, [&](uint32_t x, uint32_t y) { return shot.At(x, y); });
     EXPECT_TRUE(ScreenshotCheck::NotBlank(shot));
     // Opaque red in the left half, blue in the right half, nothing around.
     EXPECT_TRUE(ScreenshotCheck::ColourIn(shot, 4, 4, 4, 8, 0xFFFF0000u, 16, 8));
-    size_t nBlue = 0;
-    for (int32_t y = 4; y < 12; ++y)
-        for (int32_t x = 8; x < 12; ++x)
-        {
-            const uint32_t n = shot.At(x, y);
-            // Blue counts if the pixel is not fully clear, has strong blue and almost no red. Half
-            // of the 4 x 8 = 32 pixels is enough, since filtering can mix red into the columns
-            // beside the seam.
-            nBlue += (n >> 24) != 0 && (n & 0xFF) > 0x60 && ((n >> 16) & 0xFF) < 0x20;
-        }
-    EXPECT_GE(nBlue, 16u);
+    // Half of the 4 x 8 = 32 pixels is enough, since filtering can mix red into the columns beside
+    // the seam.
+    EXPECT_GE(CountBlue(shot, 8, 4, 4, 8), 16u);
     // Full-width strips above and below the image: rows 0 to 3 and rows 12 to 31 must still be
     // exactly 0.
     EXPECT_EQ(ScreenshotCheck::CountIn(shot, 0, 0, 32, 4, 0u, 0), 32u * 4u);
     EXPECT_EQ(ScreenshotCheck::CountIn(shot, 0, 12, 32, 20, 0u, 0), 32u * 20u);
-}
+    // The same beside the image: columns 0 to 3 and columns 12 to 31 of its rows.
+    EXPECT_EQ(ScreenshotCheck::CountIn(shot, 0, 4, 4, 8, 0u, 0), 4u * 8u);
+    EXPECT_EQ(ScreenshotCheck::CountIn(shot, 12, 4, 20, 8, 0u, 0), 20u * 8u);
+}
+
+// The two halves of the 4 x 2 image, drawn as parts (row 4) and as frames (row 10) and saved as
+// d3d09-parts.png. Each is drawn at its own size of 2 x 2, so filtering does not blend the halves.
+TEST_F(D3D09, PartsAndFramesShowTheirOwnHalfOfTheImage)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    ASSERT_TRUE(Create());
+    OZAutoInterface<ISurface> piImage =
+        Image(4, 2, [](uint32_t x, uint32_t) { return x < 2 ? 0xFFFF0000u : 0x800000FFu; });
+    ASSERT_TRUE(piImage.IsValid());
+    OZAutoInterface<ISurface> piTarget = piGL->CreateSurfaceSized(32, 32);
+    piGL->Lock();
+    piTarget->BeginRender(kAlphaTransparent, 1);
+    D3D(piImage)->DrawPart(4, 4, 0, 0, 2, 2, nullptr);
+    D3D(piImage)->DrawPart(10, 4, 2, 0, 2, 2, nullptr);
+    piImage->SetFrameWidth(2);
+    piImage->SetFrameHeight(2);
+    piImage->SetFrameCount(2);
+    piImage->SetFrame(0);
+    D3D(piImage)->DrawInRect(4, 10, 2, 2, nullptr);
+    piImage->SetFrame(1);
+    D3D(piImage)->DrawInRect(10, 10, 2, 2, nullptr);
+    const OZScreenshot shot = Picture(piTarget);
+    piTarget->EndRender();
+    piGL->Unlock();
+    ASSERT_EQ(shot.vPixels.size(), 32u * 32u);
+    GraphicsTest::SavePng(L"d3d09-parts.png", 32, 32, true, [&](uint32_t x, uint32_t y) { return shot.At(x, y); });
+    for (int32_t nTop : {4, 10})
+    {
+        SCOPED_TRACE(nTop);
+        // The tolerance allows for a trace of the neighbouring texel.
+        EXPECT_TRUE(ScreenshotCheck::ColourIn(shot, 4, nTop, 2, 2, 0xFFFF0000u, 4, 8));
+        EXPECT_EQ(CountBlue(shot, 10, nTop, 2, 2), 4u);
+    }
+    // Four squares of 2 x 2 pixels are drawn; the rest is still clear.
+    EXPECT_EQ(ScreenshotCheck::CountIn(shot, 0, 0, 32, 32, 0u, 0), 32u * 32u - 16u);
+}
